The format fuzz target only formats what comes straight from the parser on the fuzzed text. The widget library can also rebuild a document as HTML from its parsed objects, but this target never runs that rebuild, nor feeds its output back through parsing and formatting. Faults on that path go unnoticed here.

Let an input ask for this round trip through the top bit of its first byte, which has no meaning today. The rebuilt text should be parsed as HTML and get the same formatting and list checks as the original document. Inputs without that bit must behave as before.

The target takes its settings from the first byte. The low two bits index `mime_types`, bits 2 and 3 give strict checking and direction, `0x10` gives the warning mask, and bits 5 and 6 give colour and font switching. Bit 7 is read nowhere. An input starting with `0x80` therefore runs exactly like one starting with `0x00`, and half of the first-byte space is duplicate work for the fuzzer.

After the settings, the target parses the text into `html->elements` and formats those objects twice, with `check_list` after each pass. Every formatted list therefore comes from objects parsed from raw input. The parser header also declares `_PagrixTextGetString`, which rebuilds HTML from an object list, and this target never calls it. That function walks the same objects the formatter walks, including any that the parser's repair passes have inserted, so this is a natural place to exercise it.

I want bit 7 to switch on a round trip: rebuild the HTML, parse it, and format the result. Using the free bit matters because saved inputs may exist, probably as a seed corpus. Taking a second control byte would shift every document by one character and change what all of those inputs mean. With bit 7, an input whose first byte is below `0x80` keeps its meaning completely. One with the bit set still does what it does today, then does the extra work.

I could run the round trip on every input, but that adds a second parse and two more formats to each run, and fuzzing throughput matters. It would also leave no way to tell from the first byte whether a failure needs the rebuild. Leaving the choice to the input lets the fuzzer mutate one bit to compare the two paths.

The second trip needs the same parse and the same two-pass format as the first, so I move each into a helper, `parse_document` and `format_document`. The mime type is set inside `parse_document`, which means it is now stored after the other settings rather than before them. These are plain stores into separate fields of the widget record, and the parse still comes after all of them, so the parser sees the same values. The forms are still freed before every format, and the comment about that moves along with the loop.

The rebuilt text is HTML whatever the input was, so the round trip parses it as `text/html`. Keeping the original type would be wrong for two of the four: a plain text document would come back with its markup treated as text, and `image/gif` does not describe an HTML string at all. For `text/html-perfect` the switch means the rebuilt text goes through the ordinary HTML type, which is acceptable here because the aim is to feed the rebuilt markup to the parser. The other settings stay as the first byte chose them. The next input sets its own type before its parse, so nothing carries over.

Take the bytes `0x80` followed by `<p>one`. Today this is parsed as `text/html` and formatted twice, and the run ends, just as with `0x00` in front. With the change it does the same, then rebuilds HTML from the objects, parses that string and formats twice more, so `check_list` runs four times instead of two. With `0x82` and the text `a<b`, the first parse is `text/plain` and the second is `text/html` on whatever the rebuild produced. With `0x02` in front, only the plain text part runs.

An empty document needs care. The header says that the rebuild returns NULL for a NULL list, and otherwise the list as text. I check that directly: the target aborts if exactly one of the string and the list is NULL. With both NULL the round trip has nothing to parse and returns. I do not compare the second object list with the first, because repair rules may legitimately change the structure when the text is parsed again, and nothing I know of promises a stable result.

Ownership is the last point. The caller frees the rebuilt string with `free`, and I do so right after the parse and before formatting. If an object ever kept a pointer into the source text, a sanitizer build would then probably catch it in the formatter. `_PagrixparseHTML` frees the old objects while the old formatted list is still in place, but that already happens from one input to the next, so the round trip adds no new ordering. To confirm the behaviour, I would run one input of each mime type with and without the top bit, plus a lone `0x80` byte for the empty document.

@@ -1,8 +1,10 @@
 // Fuzz target from text to formatted list: the first byte picks the mime
 // type and the settings (strict checking, direction, warnings, colour and
-// font switching); the rest is the document, which is parsed with the
-// widget's settings and formatted. The widget lives on a private X server
-// with the core fonts, made once.
+// font switching) and, with its top bit, asks for the round trip; the rest
+// is the document, which is parsed with the widget's settings and
+// formatted. On the round trip the parsed objects are then written back as
+// HTML, and that text is parsed and formatted in its turn. The widget lives
+// on a private X server with the core fonts, made once.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -31,6 +33,14 @@
   return html;
 }
 
+// Parses text as the mime type with the widget's settings; the objects of
+// the previous document are freed first.
+void parse_document(GtkPagrix *html, const char *mime_type, const char *text) {
+  g_free(html->mime_type);
+  html->mime_type = g_strdup(mime_type);
+  html->elements = _PagrixparseHTML(html, html->elements, text, nullptr);
+}
+
 // Walks the list as layout would: every word inside its element, every
 // table record pointing into the list.
 void check_list(GtkPagrix *html) {
@@ -48,6 +58,31 @@
   (void)words;
 }
 
+// Formats the widget's objects and checks the lists. As the document cycle
+// does, the forms go before every format.
+void format_document(GtkPagrix *html) {
+  for (int pass = 0; pass < 2; pass++) {
+    _PagrixFreeForm(html, html->forms);
+    html->forms = nullptr;
+    // The second pass formats the same objects again, which frees the
+    // previous lists first.
+    _PagrixFormatObjects(html, html);
+    check_list(html);
+  }
+}
+
+// Writes the widget's objects back as HTML and takes that text through the
+// parser and the formatter. Only a document without objects has no text.
+void round_trip(GtkPagrix *html) {
+  char *markup = _PagrixTextGetString(html->elements);
+  if ((markup == nullptr) != (html->elements == nullptr)) abort();
+  if (!markup) return;
+  // The text is HTML whatever the mime type of the input was.
+  parse_document(html, "text/html", markup);
+  free(markup);  // the objects hold their own copies
+  format_document(html);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,22 +93,13 @@
   uint8_t flags = data[0];
   std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   text = text.c_str();
-  g_free(html->mime_type);
-  html->mime_type = g_strdup(mime_types[flags & 3]);
   html->strict_checking = (flags >> 2) & 1;
   html->string_direction = !((flags >> 3) & 1);
   html->bad_html_warnings = (flags & 0x10) ? 0x7f : 0;
   html->allow_color_switching = !((flags >> 5) & 1);
   html->allow_font_switching = !((flags >> 6) & 1);
-  html->elements = _PagrixparseHTML(html, html->elements, text.c_str(), nullptr);
-  // As the document cycle does, the forms go before every format.
-  for (int pass = 0; pass < 2; pass++) {
-    _PagrixFreeForm(html, html->forms);
-    html->forms = nullptr;
-    // The second pass formats the same objects again, which frees the
-    // previous lists first.
-    _PagrixFormatObjects(html, html);
-    check_list(html);
-  }
+  parse_document(html, mime_types[flags & 3], text.c_str());
+  format_document(html);
+  if (flags & 0x80) round_trip(html);
   return 0;
 }
